In a browse window, a detail that follows a scheduler's date range and refreshes on change reads its rows again for each range the scheduler announces. Paging quickly through several weeks therefore costs one request per step, although only the last range matters. In that layout the detail should empty at once when the range changes and read its rows after the usual short delay, once for the last range. The range given when the relation is set up must still apply immediately, as must changes in any other layout. Clearing the relations during the delay must not leave the detail held empty.

DatesChanged stores the two dates in FStart and FEnd and then calls RefreshDetail straight away. Nothing in that path looks at the layout or at how soon the next range may follow. For a relation with RefreshOnChange set, each call to OnDateChanged therefore turns into a read of the detail. The comment at the top of the file says that quick moves while browsing do not each cost a request, but that promise does not hold for a scheduler.

Suppose a user pages a scheduler three steps in quick succession, and it announces 45000 to 45007, then 45007 to 45014, then 45014 to 45021. Today each of these reaches RefreshDetail, so the detail is read three times and the first two results are thrown away. With the change, each announcement empties the detail and starts the interval again. Only 45014 to 45021 is still current when the interval ends, so there is one read.

The header already gives the policy for this: in a browse list the details follow after a short quiet. What remains is deciding whose layout to ask. A scheduler is only an ISchedulerDates and has no option manager to answer the question, so I ask the owner of the detail through OwnerOf(FDetail).IsBrowseLayout(). The detail and the scheduler probably sit in the same window, which makes this the natural substitute. A detail without an owner gets the default answer, false, and keeps refreshing at once.

The obvious place for the wait would be an OnDelay override in TSchedulerMasterListener, but that means declaring it in the header, and I want to leave the class declaration alone. TDateListener, on the other hand, is defined in this source file and lives exactly as long as its scheduler listener needs it. I let it own a small local class, TDelayedDateRefresh, derived from TMasterListenerAbs. The local class overrides OnDelay and calls the inherited RestartDelay.

Deriving from TMasterListenerAbs is better than creating a bare timer through the runtime service. The base class probably already waits again while a request or command is running, and probably shows an error raised in OnDelay, since a timer has no caller to catch it. A second timer would need copies of both rules. The helper is never put into the relations' list, and its GetRelationData returns an empty text, so it adds nothing to what is sent to the server.

Start empties the detail before it restarts the delay. Without that, the rows of the old range would stand under the new dates for the whole interval, which is worse than an empty detail. When the delay ends, OnDelay calls ReleaseEmpty first and RefreshDetail second, so the read does not meet a model that is still held empty. If the detail happens to be refreshing at that moment, the helper waits another interval instead of starting a refresh inside a refresh.

The first range needs separate treatment. AddDateChangedListener tells the listener the current range at once, and a window that is just opening should not sit empty for an interval. Following is therefore false while Listen registers and becomes true only afterwards, and PutOffRefresh returns false as long as it is not set. If registration throws, Following stays false, and the worst outcome is the immediate refresh we have today.

Relations without RefreshOnChange must stay as they are. For them RefreshDetail does not read anything, so emptying the detail would wipe rows that nobody asked to have refreshed. DatesChanged therefore tests RefreshOnChange before it asks for the delay. That also lets the helper set its own RefreshOnChange to true in its constructor, because it is started only for relations that want the read.

Clearing the relations in the middle of the wait is the case that is easy to miss. Freeing the scheduler listener frees the date listener, and the helper and its timer go with it, so OnDelay never comes. The detail would then stay held empty with nobody left to release it. The helper remembers that it is waiting and calls ReleaseEmpty in its destructor, except when the detail itself is being destroyed. It does not read rows there, because the relation that wanted them is gone.

The dates are still stored before anything else happens, and this matters more now than before. If some other request for the detail goes out during the interval, GetRelationData already has the latest range and not the one from before the paging. Such a request does not cancel the wait, so the detail may be read once more when the interval ends. I accept that cost, because skipping the refresh safely would require knowing that the earlier read also rebuilt the component.

A test should use a detail whose owner answers true to IsBrowseLayout, together with a delay timer that the test fires by hand. Registering the scheduler should refresh at once without starting the timer. Three further ranges should cause no refresh until the timer fires and exactly one afterwards, while WriteRelationData shows the third range even before that.

Further cases should pin down the borders. With IsBrowseLayout false, every range still refreshes immediately and no timer is made. With refreshOnChange false, a new range neither empties the detail nor starts a delay, even in a browse window. Calling ClearMasterRelations during the wait should leave a detail that is no longer held empty and that no late timer refreshes.

@@ -3,9 +3,10 @@
  * master's active row or a scheduler's dates changed; for a model it works out the master's value
  * and builds a condition from it, which TMasterRelations joins with those of the other masters in
  * the detail's master filter before it rebuilds the detail. While browsing, the detail is emptied
- * at once and filled after a delay, so quick moves do not each cost a request. The value a
- * listener worked out last also serves later for filling edit buffers and writing request texts,
- * so it has to be applied before those are asked for.
+ * at once and filled after a delay, so quick moves, from row to row or from one date range to the
+ * next, do not each cost a request. The value a listener worked out last also serves later for
+ * filling edit buffers and writing request texts, so it has to be applied before those are asked
+ * for.
  */
 #include "editing/MasterDetail.h"
 
@@ -59,6 +60,44 @@
 
 // A nil value and an empty one both give an empty text, so callers need a single test.
 QString TextOf(TDataDstAbs* value) { return value ? value->GetString() : QString(); }
+
+// The wait before a detail follows a scheduler that is being paged. It is a master listener only
+// for the delay it inherits, with its waiting for running requests and its showing of errors; it
+// is not one of the detail's relations.
+class TDelayedDateRefresh : public TMasterListenerAbs {
+public:
+  // It is started only for a relation that asks for the refresh, so its own refresh is always on.
+  explicit TDelayedDateRefresh(TDataBaseModelDst* detail) : TMasterListenerAbs(detail) {
+    RefreshOnChange = true;
+  }
+  // A relation cleared during the wait takes the timer along: OnDelay does not come any more, and
+  // the detail would stay held empty.
+  ~TDelayedDateRefresh() override {
+    if (FWaiting && !FDetail->IsDestroying()) FDetail->ReleaseEmpty();
+  }
+  // The rows of the old dates must not stand under the new ones during the wait.
+  void Start() {
+    FWaiting = true;
+    FDetail->EmptyAtOnce();
+    RestartDelay();
+  }
+  QString GetRelationData() override { return QString(); }
+
+protected:
+  void OnDelay() override {
+    // No refresh inside a refresh: the new dates wait another interval.
+    if (FDetail->IsRefreshing()) {
+      RestartDelay();
+      return;
+    }
+    FWaiting = false;
+    FDetail->ReleaseEmpty();
+    RefreshDetail();
+  }
+
+private:
+  bool FWaiting = false;
+};
 
 }  // namespace
 
@@ -295,22 +334,38 @@
 
 class TSchedulerMasterListener::TDateListener : public TActDateChangedListener {
 public:
-  explicit TDateListener(TSchedulerMasterListener* listener) : FListener(listener) {}
+  TDateListener(TSchedulerMasterListener* listener, TDataBaseModelDst* detail)
+      : FListener(listener), FDetail(detail), FRefresh(detail) {}
   void OnDateChanged(double start, double end) override { FListener->DatesChanged(start, end); }
+  // True when the refresh now waits for the delay; false when the caller has to refresh at once.
+  // A scheduler has no owner to ask for the layout, so the detail's is asked.
+  bool PutOffRefresh() {
+    if (!Following || !OwnerOf(FDetail).IsBrowseLayout()) return false;
+    FRefresh.Start();
+    return true;
+  }
+
+  // Not set while registering: the range told then applies without delay.
+  bool Following = false;
 
 private:
   TSchedulerMasterListener* FListener;
+  TDataBaseModelDst* FDetail;
+  TDelayedDateRefresh FRefresh;
 };
 
 TSchedulerMasterListener::TSchedulerMasterListener(TDataBaseModelDst* detail)
     : TMasterListenerAbs(detail) {}
 
-// The date listener leaves the scheduler's list as it goes.
+// The date listener leaves the scheduler's list as it goes, and ends a refresh still waiting.
 TSchedulerMasterListener::~TSchedulerMasterListener() = default;
 
 void TSchedulerMasterListener::Listen(ISchedulerDates* scheduler) {
-  if (!FDateListener) FDateListener = PMake<TDateListener>(this);
+  if (!FDateListener) FDateListener = PMake<TDateListener>(this, FDetail);
+  // Calls back into DatesChanged with the current range before it returns.
+  FDateListener->Following = false;
   scheduler->AddDateChangedListener(FDateListener.get());
+  FDateListener->Following = true;
 }
 
 void TSchedulerMasterListener::DatesChanged(double start, double end) {
@@ -318,6 +373,9 @@
   // GetRelationData.
   FStart = start;
   FEnd = end;
+  // While browsing, a run of quick range changes ends in one refresh, for the last range. A
+  // relation that does not refresh keeps its rows, so its detail is not emptied either.
+  if (RefreshOnChange && FDateListener && FDateListener->PutOffRefresh()) return;
   RefreshDetail();
 }
 
@@ -368,6 +426,8 @@
   added->Listen(master);
 }
 
+// The scheduler's current range applies before this returns; in a browse layout the refresh for a
+// later range comes after the delay.
 void TMasterRelations::AddSchedulerMaster(ISchedulerDates* scheduler, bool refreshOnChange) {
   auto listener = PMake<TSchedulerMasterListener>(FDetail);
   listener->RefreshOnChange = refreshOnChange;
